The URL wizard repeats itself in several places. The starting texts "http://" and "Description" are each written in two functions, and one of those functions has to test which box it was given to choose between them. Creating the two labelled boxes, creating the Close and Help buttons, adding an accepted text to its list, and raising a warning are also spelled out more than once. State each of these once, so that a text or rule can be changed in one place. What the user sees, what is inserted and what is saved must stay the same.

The most awkward duplication is the starting text of the two boxes. The constructor calls setEditText with "http://" on cmbURL and with "Description" on cmbDesc, just before it calls loadList for each of them. At its end, loadList sets the same two texts again and compares box with cmbURL to decide which one applies. Someone who changes the text in the constructor alone sees no effect, because loadList overwrites it a moment later.

The second assignment does nothing useful, and fill shows why. It stores box->currentText() before clear(), adds the items, and then calls setEditText with the stored text. Since the constructor sets the starting text before loadList runs, fill already hands that text back unchanged. The conditional in loadList then writes a value that the box holds at that point.

I therefore want the starting text to be given where a box is created, and nowhere else. A box is described today by a hint in one statement, a row label in another and a starting text further down. I turn listBox into addListBox, which takes the form, the label, the hint and the starting text, and which adds the row itself. The constructor then has one call per box that holds everything specific to that box.

With cmbURL as the example, the present code sets "http://" in the constructor, fill reads "http://" and puts it back, and loadList sets "http://" a third time. Under the new code addListBox sets "http://", and fill reads it and puts it back. The box ends with "http://" both ways. For cmbDesc the same sequence ends with "Description", and loadList no longer needs to know which box it has.

The order inside fill matters more after this change, because nothing repairs the text afterwards. Adding items to an empty QComboBox makes the first item current, and that item then appears in the edit field. The setEditText call after addItems is what replaces it with the stored text. I leave fill as it is, and I put a comment in loadList saying that fill() keeps the starting text, so that nobody expects another assignment there.

The alternative for the starting text would be to pass it to loadList as another parameter. That would change a private signature in the class declaration, and it would keep an assignment that is redundant anyway. Keeping loadList's parameters and dropping the assignment is smaller and leaves the class declaration untouched. For the same reason the new helpers are free functions in the unnamed namespace beside fill, not members.

OKBtnClick has the second repetition. For each list it calls UrlLists::addItem and refills the matching box only when that returns true. I move this pair into remember, which takes the list, the text and the box. The rule that a box is refilled only when its list has grown is then written once, and the comment on addListBox can name remember() as the only way a list grows.

Suppose the user accepts the location "page.htm", the location list lacks it, and the description is one the list already holds exactly. Today addItem returns true for the location, so cmbURL is refilled, and false for the description, so cmbDesc is left alone. With remember the same two results lead to the same two outcomes. After the refill cmbURL still shows "page.htm", because fill preserves the current text.

I considered letting remember read the text from the box, which would save a parameter. However, OKBtnClick takes both texts before it calls InsertTagPair, and the lists should receive exactly the texts that went into the link. Passing location and description on keeps that guarantee, whatever happens to the boxes during the insertion. The insertion also still comes before either list changes, so an exception from it leaves the lists as they were.

The Close and Help buttons are each created and then given setAutoDefault(false), while OKBtn is made the default button. The two follow one rule: neither may take over as the default when it gets the focus. A small sideButton function states that rule and its reason. OKBtn does not go through it, because it is the one button that needs the opposite treatment.

In saveList, both the branch for a list that is not writable and the handler for EFileError call UiPrompter with the same button and icon arguments. Only the text differs, so showWarning takes the parent and the text. I do not merge the two branches into one collected message, because the early return makes it plain that an unreadable file is never passed to UrlLists::save. The long text is only wrapped differently; its wording and its %1 argument are the same.

Creating the boxes and adding their rows in one step changes the order of a few calls, so I checked whether that can show. The location row is now added before the description box exists, but the rows still enter the form in the same order, location first. Neither box has a parent when its row is added, as before. The buttons are still created in the same order, and attach still receives the Help button with context 100.

A test should pin down what the user can observe. A new wizard shows "http://" and "Description" whether its list files load, are missing or cannot be read. Accepting an unknown location puts it into locations() and into the items of cmbURL, and the box still shows it, while accepting an exact repeat leaves the list as it was. With a scripted UiPrompter, a list that could not be read gives one warning with the present text and no write, and a failed save of one list still lets the other be saved.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The box is editable but NoInsert keeps typed text out of its items, so a list grows only through
-// UrlLists::addItem in OKBtnClick.
-QComboBox* listBox(const QString& hint)
+// Adds a labelled list box to the form; startText is what the box shows at first. The box is
+// editable but NoInsert keeps typed text out of its items, so a list grows only through
+// remember().
+QComboBox* addListBox(QFormLayout* form, const QString& label, const QString& hint,
+                      const QString& startText)
 {
     auto* box = new QComboBox;
     box->setEditable(true);
@@ -36,6 +38,8 @@
     box->setToolTip(hint);
     box->setStatusTip(hint);
     box->setMinimumWidth(320);
+    box->setEditText(startText);
+    form->addRow(label, box);
     return box;
 }
 
@@ -49,24 +53,45 @@
     box->setEditText(text);
 }
 
+// Adds an accepted text to its list. The box is refilled only when the list has grown.
+void remember(QStringList& items, const QString& text, QComboBox* box)
+{
+    if (UrlLists::addItem(items, text))
+        fill(box, items);
+}
+
+// A button beside the default one. Without autoDefault it does not become the default button when
+// it gets the focus.
+QPushButton* sideButton(const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void showWarning(QWidget* parent, const QString& text)
+{
+    UiPrompter::instance().message(parent, text, UiPrompter::Ok, UiPrompter::Warning);
+}
+
 }  // namespace
 
 TfrmURLWizard::TfrmURLWizard(TagEngine& engine, QWidget* parent)
     : WizardDialog(QStringLiteral("Velquist URL Wizard"), QStringLiteral("URL Wizard"), parent), m_engine(engine)
 {
     setObjectName(QStringLiteral("frmURLWizard"));
-    cmbURL = listBox(QStringLiteral("Select or type the document or URL to link to"));
-    cmbDesc = listBox(QStringLiteral("Select or type the Description your document will display"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Location to Link To"), cmbURL);
-    form->addRow(QStringLiteral("Description of Location"), cmbDesc);
+    cmbURL = addListBox(form, QStringLiteral("Location to Link To"),
+                        QStringLiteral("Select or type the document or URL to link to"),
+                        QStringLiteral("http://"));
+    cmbDesc = addListBox(form, QStringLiteral("Description of Location"),
+                         QStringLiteral("Select or type the Description your document will display"),
+                         QStringLiteral("Description"));
 
     OKBtn = new QPushButton(QStringLiteral("To Document"));
     OKBtn->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("&Close"));
-    close->setAutoDefault(false);
-    auto* help = new QPushButton(QStringLiteral("&Help"));
-    help->setAutoDefault(false);
+    auto* close = sideButton(QStringLiteral("&Close"));
+    auto* help = sideButton(QStringLiteral("&Help"));
     HelpViewer::attach(help, 100);
     connect(OKBtn, &QPushButton::clicked, this, [this] { AppInvoker::run([this] { OKBtnClick(); }); });
     connect(close, &QPushButton::clicked, this, &TfrmURLWizard::CancelBtnClick);
@@ -79,12 +104,9 @@
     outer->addLayout(form);
     outer->addLayout(buttons);
 
-    // Built-in lists and default texts come first, so a missing or unreadable file still leaves a
-    // usable box.
+    // Built-in lists come first, so a missing or unreadable file still leaves a usable box.
     m_locations = UrlLists::builtInLocations();
     m_descriptions = UrlLists::builtInDescriptions();
-    cmbURL->setEditText(QStringLiteral("http://"));
-    cmbDesc->setEditText(QStringLiteral("Description"));
     loadList(UrlLists::kLocationFile, m_locations, cmbURL, m_locationsWritable);
     loadList(UrlLists::kDescriptionFile, m_descriptions, cmbDesc, m_descriptionsWritable);
 }
@@ -95,9 +117,8 @@
     // A missing file counts as writable: the first save creates it from the built-in list. Only
     // Failed blocks saving, and the items then stay built-in; error is not shown here.
     writable = UrlLists::load(file, &items, &error) != UrlLists::Load::Failed;
+    // fill() keeps the starting text that addListBox() gave the box.
     fill(box, items);
-    // Puts back the starting text, which differs per box.
-    box->setEditText(box == cmbURL ? QStringLiteral("http://") : QStringLiteral("Description"));
 }
 
 void TfrmURLWizard::saveList(const QString& file, const QStringList& items, bool writable)
@@ -105,17 +126,16 @@
     // Saving a list that failed to load would overwrite the file's entries with only the built-in
     // ones.
     if (!writable) {
-        UiPrompter::instance().message(
-            this, QStringLiteral("%1 could not be read when the program started, so it was not saved (it would have "
-                                 "lost its entries).").arg(SafeFile::shown(AppPaths::readableDataFile(file))),
-            UiPrompter::Ok, UiPrompter::Warning);
+        showWarning(this, QStringLiteral("%1 could not be read when the program started, so it was not saved "
+                                         "(it would have lost its entries).")
+                              .arg(SafeFile::shown(AppPaths::readableDataFile(file))));
         return;
     }
     try {
         // A failed save only warns; OKBtnClick still goes on to the other list and closes.
         UrlLists::save(file, items);
     } catch (const EFileError& e) {
-        UiPrompter::instance().message(this, e.message(), UiPrompter::Ok, UiPrompter::Warning);
+        showWarning(this, e.message());
     }
 }
 
@@ -125,10 +145,8 @@
     const QString location = cmbURL->currentText();
     const QString description = cmbDesc->currentText();
     m_engine.InsertTagPair(UrlLists::link(location, description));
-    if (UrlLists::addItem(m_locations, location))
-        fill(cmbURL, m_locations);
-    if (UrlLists::addItem(m_descriptions, description))
-        fill(cmbDesc, m_descriptions);
+    remember(m_locations, location, cmbURL);
+    remember(m_descriptions, description, cmbDesc);
     // Both lists are written on every accept, even when neither gained an item.
     saveList(UrlLists::kLocationFile, m_locations, m_locationsWritable);
     saveList(UrlLists::kDescriptionFile, m_descriptions, m_descriptionsWritable);
